ShellExecuteA and ShellExecuteExA take a working directory, but a relative file name is checked only against the caller's own current folder. A document that exists only in the given directory is therefore not opened, and one that exists only in the current folder reaches the opener under a name that is wrong where the opener starts. When a directory is given, look for a relative name there first and then where it is looked for today, including "X.exe" standing for X. Whatever is found must be the file that starts or opens. Absolute names, addresses and calls without a directory keep today's behaviour.

Execute receives both fileName and directory, yet the two never meet before the start. The name goes through LocalName and then KindOf, and KindOf looks at the path as it stands, so a relative name is resolved against the current folder of the calling process. The directory is used only afterwards, when Start hands it to CreateProcessA as the folder of the child. The check and the child can therefore be talking about two different files.

Take a caller whose current folder is /opt/app, with file "manual.pdf" and directory "/srv/docs", where the document lies only in /srv/docs. Today KindOf looks at /opt/app/manual.pdf and answers Missing. The name has no slash, so it falls to the branch that treats it as a bare program name, and the call most likely ends with SE_ERR_FNF although the document is exactly where the caller said. With the directory searched, the kind is Document and the opener starts in /srv/docs with "manual.pdf", which is right there.

The opposite placement is more misleading. If manual.pdf lies only in /opt/app, the present check finds a Document, and Open starts the opener in /srv/docs with the same relative name. The opener then looks for /srv/docs/manual.pdf, which does not exist, while the caller gets a success result as soon as the opener has started. Here the opener has to receive "/opt/app/manual.pdf" instead, because only an absolute name survives the change of folder.

The order should be the given directory first and the current folder second. For a document present in both folders, this is also what the opener ends up with today, since it starts in the given directory and resolves the relative name there. Keeping the current folder as the second place means that a name found only there is still found. A bare name found in neither place keeps its text and goes on to the existing branch for bare program names.

The simplest alternative is to join the directory and the name and use only that result. I reject it because it stops finding files in the current folder, and because a bare program name that is meant for the lookup of CreateProcessA would arrive there with a folder in front of it. Changing the current folder of the whole process around the check is worse still, since it would affect every other thread that uses relative paths.

LocalName complicates the search a little. It turns "X.exe" into X when there is no file X.exe and X is a program, but it returns only a name, so the caller has to ask KindOf again. With two places to search, each attempt needs the name and the kind together. I therefore let that step return both in a small struct, under the name LookUp, with the same rule for ".exe". With directory "/srv/tools" and file "convert.exe", the lookup then tries /srv/tools/convert.exe and, when that is missing, accepts an executable /srv/tools/convert.

Programs and documents need different names once they are found in the directory. A document can keep the name as given, because the opener starts in that directory. This leaves the argument of the opener as it is in the case where the current folder and the given directory are the same. A program gets an absolute path, because I do not want to depend on whether CreateProcessA resolves applicationName before or after the child enters its folder. The absolute path is also used as the first argument of the command line, so both agree.

The directory itself may be relative, for example "docs". The lookup then uses "docs/manual.pdf" from the current folder, and I expect the child to enter "docs" from the same starting point. For a program, making the joined path absolute settles this before anything starts. std::filesystem::absolute does the work, and I use the overload with an error_code so that a current folder which cannot be read does not raise an exception. In that case the path simply stays as it was.

An empty directory string already means the same as null in Start, and the search has to agree with that. Otherwise "" would count as a folder and a relative program name would become absolute for no reason. I put that test into one small helper, IsGiven, which both Start and the new search use. When no directory is given, or when the name begins with a slash, the search is a single lookup of the name as it stands, so these calls get the same kind and the same name as now.

Addresses take their own branch before any file lookup, so they are not affected. The handling of a leading dash also stays in Open: a document "-notes.txt" found in the given directory is still passed as "./-notes.txt", which is valid because the opener runs there. If the same file is found only in the current folder, its absolute name begins with a slash and needs no such prefix.

One consequence deserves attention. A bare name such as "viewer" with a directory that contains a program or even a folder called viewer now resolves to that entry, before the lookup on PATH. The current folder already has this precedence today, so the rule is extended to one more place rather than invented. A caller who wants a specific program can still give its absolute path. The header's description of addresses, programs and documents remains true, and only the comments in this source need a few more words.

A test should use two folders, with the process standing in one and passing the other as the directory. It should check that a document only in the given directory is opened, that one only in the current folder reaches the opener as an absolute path, and that the given directory wins when both have the name. It should also start a program from the directory through its ".exe" name, and confirm that a relative name found in neither place still answers SE_ERR_FNF. An empty directory string with a relative document should give the opener the same argument as null does.

@@ -1,14 +1,18 @@
 // ShellExecute "open": addresses and documents go to the opener, executables
-// run themselves; every start is an argv, never a shell command.
+// run themselves; every start is an argv, never a shell command. A relative
+// file name is looked for in the working directory of the start first, then
+// in the current folder.
 #include "platform/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/handle.h"
@@ -20,6 +24,9 @@
 
 HINSTANCE Result(std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// An empty directory means the same as none.
+bool IsGiven(LPCSTR directory) { return directory != nullptr && *directory != '\0'; }
+
 std::string ConfiguredOpener() {
   if (const char* opener = std::getenv("SPARLO_OPENER"); opener && *opener) return opener;
   const auto configured = platform::PlatformText("Opener");
@@ -44,13 +51,43 @@
   return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? Kind::Program : Kind::Document;
 }
 
-// "X.exe" names the program X of this platform when there is no file X.exe.
-std::string LocalName(const std::string& file) {
-  if (KindOf(file) == Kind::Missing && file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".exe") == 0) {
+// What a file name leads to: the kind, and the name to start or open it by.
+struct Target {
+  Kind kind = Kind::Missing;
+  std::string name;
+};
+
+// The file at exactly this path. "X.exe" names the program X of this platform
+// when there is no file X.exe.
+Target LookUp(const std::string& file) {
+  const Kind kind = KindOf(file);
+  if (kind == Kind::Missing && file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".exe") == 0) {
     std::string bare = file.substr(0, file.size() - 4);
-    if (KindOf(bare) == Kind::Program) return bare;
-  }
-  return file;
+    if (KindOf(bare) == Kind::Program) return {Kind::Program, bare};
+  }
+  return {kind, file};
+}
+
+// The path as it is when the current folder cannot be told.
+std::string Absolute(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Finds a file (not empty) for a start in `directory`: a relative name counts
+// from there first, then from our current folder. The name in the result
+// means the same file to a child that starts in `directory`; a file that is
+// in neither place keeps the name it was given.
+Target Locate(const std::string& file, LPCSTR directory) {
+  if (!IsGiven(directory) || file.front() == '/') return LookUp(file);
+  const Target there = LookUp((std::filesystem::path(directory) / file).string());
+  // The opener starts in `directory`, where the name as given is right.
+  if (there.kind == Kind::Document) return {Kind::Document, file};
+  if (there.kind == Kind::Program) return {Kind::Program, Absolute(there.name)};
+  Target here = LookUp(file);
+  if (here.kind != Kind::Missing) here.name = Absolute(here.name);
+  return here;
 }
 
 struct Started {
@@ -65,7 +102,7 @@
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      directory != nullptr && *directory ? directory : nullptr, &startup, &process))
+                      IsGiven(directory) ? directory : nullptr, &startup, &process))
     return {};
   CloseHandle(process.hThread);
   return {true, process.hProcess};
@@ -74,13 +111,16 @@
 // The opener gets exactly one argument, which never looks like an option.
 // The viewer it starts stays as long as the user looks at the document: it
 // holds nothing of the starter's (a print job's processor) and does not end
-// with the starter's process group.
+// with the starter's process group. It starts in `directory` when one is
+// given, so a relative target has to be right from there.
 Started Open(std::string target, LPCSTR directory, INT show) {
   if (!target.empty() && target.front() == '-') target = "./" + target;
   return Start(nullptr, JoinCommandLine({ConfiguredOpener(), target}), directory, show, DETACHED_PROCESS);
 }
 
 // The shell's result code; `process` receives the started process or null.
+// `directory` is where the process starts and where a relative file name is
+// looked for first.
 std::uintptr_t Execute(LPCSTR verb, LPCSTR fileName, LPCSTR parameters, LPCSTR directory, INT show,
                        HANDLE& process) {
   process = nullptr;
@@ -98,14 +138,13 @@
   if (IsAddress(file)) {
     started = Open(file, directory, show);
   } else {
-    file = LocalName(file);
-    const Kind kind = KindOf(file);
+    const Target target = Locate(file, directory);
     const std::string arguments = parameters != nullptr && *parameters ? std::string(" ") + parameters : "";
-    if (kind == Kind::Program) {
-      started = Start(file.c_str(), JoinCommandLine({file}) + arguments, directory, show);
+    if (target.kind == Kind::Program) {
+      started = Start(target.name.c_str(), JoinCommandLine({target.name}) + arguments, directory, show);
       if (!started.ok) return GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
-    } else if (kind == Kind::Document) {
-      started = Open(file, directory, show);
+    } else if (target.kind == Kind::Document) {
+      started = Open(target.name, directory, show);
     } else if (file.find('/') == std::string::npos) {
       // A bare program name is looked up as CreateProcess does.
       started = Start(nullptr, JoinCommandLine({file}) + arguments, directory, show);
